The interface declares startMetricsServer, but the HTTP layer knows only the HTTP and HTTPS service daemons, so a program cannot expose its numbers to a scraper. Please make startMetricsServer work. It should serve GET /metrics from its own listener with the text that render returns, freshly produced for each request. Other paths should get 404 and other methods on /metrics 405. Scrapes must not compete with service requests for threads or pass through the slow-request queue. A failed start should report an error and close the listener, and stopHttpServer should stop this server too.

The HTTP layer keeps one pointer per running daemon, and stopHttpServer walks over exactly two of them, httpDaemon and tlsDaemon. The interface promises a third: startMetricsServer takes a listener and a render function, serves GET /metrics and nothing else, and is stopped with the others by stopHttpServer. No state exists for such a daemon next to plainContext and tlsContext, and the stop loop has no entry for it. A caller that relies on the promise most likely fails at link time.

The tempting shortcut is to pass a third DaemonContext to startDaemon, with a RequestHandler that calls render. That reuses the most code, but it does not fit. startDaemon is built for service traffic: it starts the slow worker when a slow test is set, and it sizes a thread pool for service load. A scraper that asks every few seconds needs neither.

The slow-request test is the stronger argument against reuse. It is one global function pointer, chosen for the service's own targets, and any request that goes through the service's access handler is probably put to it. A scrape could then be judged by rules written for something else and end up behind password hashing. Scrapes are most useful exactly when that queue is full, so I want them off that path entirely.

So the metrics daemon gets its own small access handler, handleMetricsConnection, its own context and its own start function, startMetricsDaemon. MHD_USE_AUTO_INTERNAL_THREAD without a pool size gives it a single internal thread. If render is slow, it delays other scrapes but occupies no service thread. I leave out MHD_ALLOW_SUSPEND_RESUME, because nothing on this daemon is ever suspended.

The context needs a struct. The access handler receives a void pointer, and converting a function pointer to void* is only conditionally supported in C++. MetricsContext therefore holds render as a member, and the daemon gets the address of metricsContext. As in the other start functions, the context must be set before the daemon starts, because its thread may read it as soon as the first connection arrives.

libmicrohttpd calls an access handler several times for one request: first with only the headers, then with any body chunks, and finally with an upload size of zero. The service stores a whole HttpRequest between those calls, but a scrape has nothing worth storing. The handler only has to recognise the first call, so it points *context at a static marker and returns MHD_YES. It sets *context back to null before it queues the reply, so that a second request on a kept-alive connection starts from the beginning. With no allocation per request, no completion callback is needed either.

The url argument that the library passes arrives without the query, so it can be compared directly with the metrics path. I check the path before the method. An unknown path gets 404 whatever the method is, and a method other than GET on /metrics gets 405 with an Allow header that names GET. HEAD falls under the 405 as well, because the interface says GET and nothing else.

Take GET /metrics?name=x with a render that returns "logins 3\n". Under the present lines no daemon can be attached to a third listener, so a client that connects to a socket from openListener would wait in its backlog without an answer. Under the new lines the first handler call sets the marker and the second sees url as "/metrics" and an upload size of 0. The client gets status 200 and the body "logins 3\n".

Now take POST /metrics with a five-byte body that arrives in one chunk. The first call sets the marker. The second sees an upload size of 5, sets it to 0 and returns MHD_YES, which drops the bytes. The third queues the 405, and render is never called. Reading the body before answering keeps the exchange orderly, and since no byte is stored, an upload costs this daemon no memory beyond the library's own buffers.

The successful answer carries text/plain with version=0.0.4, the content type that scrapers expect for the text exposition format. render probably produces that format, since the path is /metrics, but this should be checked against the function that is passed in. I also send Cache-Control: no-store, because an old sample from a cache is worse than none. queueResponse already turns an HttpResponse into a library response and copies the body, so the metrics code builds an HttpResponse and uses it.

I limit the daemon to 16 connections. One or two scrapers need far fewer, and the limit keeps this side listener from taking descriptors that the service could use. The idle timeout and the listen backlog reuse connectionTimeoutSeconds and listenBacklog, since I see no reason for other values here.

When the daemon does not start, startMetricsServer sets error, closes the listener and returns false, just as startTlsServer does. A caller can then treat all three start functions alike and never has to wonder who owns the descriptor. render runs on the metrics daemon's thread, so it has to be safe to call while service threads are working. That duty belongs to the caller, and a comment at the function should say so.

For stopping, metricsDaemon joins the list in stopHttpServer as the last entry. The worker ends first, then the two service daemons, and the metrics stay readable in the meantime. MHD_stop_daemon waits for the daemon's thread, so once stopHttpServer returns, render is no longer called and whatever it reads can be torn down. The existing null check covers a program that never starts the metrics server. One comment in startSlowWorker also has to change: it says that each daemon's start calls that function, which will be true of startDaemon only.

A test should open a listener on port 0, start the metrics server with a render that returns a changing number, and read /metrics twice over one connection. That pins down both fresh output and the reset of the marker. It should also check 404 for another path, 405 with Allow for a POST with a body, and 200 while a slow test that always returns true is set. Finally, after stopHttpServer a new connection to the port should be refused, and a second stopHttpServer call should do no harm.

@@ -5,6 +5,10 @@
  * the slow test selects are suspended and queued for a single worker thread, which stores the
  * answer and resumes the connection; the next handler call then sends that answer. endRequest
  * frees the PendingRequest. stopHttpServer ends the worker before the daemons.
+ *
+ * That describes the two service daemons. The optional metrics daemon stands apart: it has one
+ * thread, its own access handler (handleMetricsConnection) and no PendingRequest, and its requests
+ * never reach the slow test or the worker.
  */
 #include "http_server.h"
 
@@ -37,6 +41,14 @@
 constexpr std::size_t maxWaitingSlowRequests = 8;
 // The worker's nice value: under load, polls go first and logins wait.
 constexpr int slowWorkerNice = 10;
+
+// A scraper or two needs few connections; the limit leaves the process's
+// descriptors to the service.
+constexpr unsigned maxMetricsConnections = 16;
+// The one path the metrics daemon serves.
+constexpr char metricsPath[] = "/metrics";
+// The text exposition format, as scrapers expect it to be labelled.
+constexpr char metricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // What the access handler knows of the daemon that called it.
 struct DaemonContext {
@@ -51,6 +63,16 @@
 // Each daemon gets its own context as the access handler's argument, so the handler learns which
 // handler to call and whether the connection is TLS.
 DaemonContext tlsContext{nullptr, true};
+
+// What handleMetricsConnection knows: the function whose text it serves. A struct, because a
+// function pointer does not portably convert to the void* that MHD passes along.
+struct MetricsContext {
+  std::string (*render)() = nullptr;
+};
+
+// Set by startMetricsServer and cleared by stopHttpServer, like the two daemons above.
+MHD_Daemon* metricsDaemon = nullptr;
+MetricsContext metricsContext;
 
 // One request while it is being received, and while a worker answers it.
 struct PendingRequest {
@@ -111,7 +133,7 @@
 
 void startSlowWorker() {
   std::lock_guard<std::mutex> lock(slowMutex);
-  // Each daemon's start calls this, and the joinable check makes a second call a no-op. Once
+  // Each startDaemon call runs this, and the joinable check makes a second call a no-op. Once
   // stopSlowWorker has joined the thread, a later start begins a fresh one.
   if (slowWorker.joinable()) return;
   slowStopping = false;
@@ -247,6 +269,52 @@
   return queueResponse(connection, daemon.handler(request));
 }
 
+HttpResponse plainTextAnswer(int status, const std::string& body) {
+  HttpResponse response;
+  response.status = status;
+  response.contentType = "text/plain; charset=utf-8";
+  response.body = body;
+  response.headers = {{"X-Content-Type-Options", "nosniff"}};
+  return response;
+}
+
+// What the metrics daemon answers; path comes without the query. The path is checked first, so an
+// unknown one is 404 whatever the method.
+HttpResponse metricsAnswer(const MetricsContext& metrics, const std::string& method, const std::string& path) {
+  if (path != metricsPath) return plainTextAnswer(404, "Only /metrics is served here.\n");
+  if (method != MHD_HTTP_METHOD_GET) {
+    HttpResponse refusal = plainTextAnswer(405, "Only GET is allowed here.\n");
+    refusal.headers.emplace_back("Allow", MHD_HTTP_METHOD_GET);
+    return refusal;
+  }
+  HttpResponse response = plainTextAnswer(200, metrics.render());
+  response.contentType = metricsContentType;
+  // A cached sample would pass old numbers off as current ones.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+// The metrics daemon's access handler. Nothing of the request is kept between calls, so *context
+// only marks that the call with the headers has happened.
+MHD_Result handleMetricsConnection(void* daemonContext, MHD_Connection* connection, const char* url,
+                                   const char* method, const char*, const char*, size_t* uploadSize,
+                                   void** context) {
+  static char headersSeen;
+  if (*context == nullptr) {
+    *context = &headersSeen;
+    return MHD_YES;
+  }
+  if (*uploadSize > 0) {
+    // No answer depends on a body, so it is read and dropped.
+    *uploadSize = 0;
+    return MHD_YES;
+  }
+  // Reset, so the next request on a kept-alive connection starts with its own first call.
+  *context = nullptr;
+  const auto& metrics = *static_cast<const MetricsContext*>(daemonContext);
+  return queueResponse(connection, metricsAnswer(metrics, method, url));
+}
+
 bool parseListenAddress(const std::string& address, in_addr& parsed) {
   if (address == "*") {
     parsed.s_addr = htonl(INADDR_ANY);
@@ -303,6 +371,18 @@
 }
 
 namespace {
+
+// One internal thread and no pool: a slow render delays other scrapes, but no service request.
+// Nothing here is suspended, so neither the suspend flag nor the slow worker is needed.
+MHD_Daemon* startMetricsDaemon(int listener, MetricsContext& context) {
+  return MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr,
+                          &handleMetricsConnection, &context,
+                          MHD_OPTION_LISTEN_SOCKET, listener,
+                          MHD_OPTION_CONNECTION_LIMIT, maxMetricsConnections,
+                          MHD_OPTION_CONNECTION_TIMEOUT, connectionTimeoutSeconds,
+                          MHD_OPTION_LISTEN_BACKLOG_SIZE, listenBacklog,
+                          MHD_OPTION_END);
+}
 
 MHD_Daemon* startDaemon(int listener, DaemonContext& context, unsigned flags, const std::string& certificatePem,
                         const std::string& keyPem) {
@@ -357,6 +437,20 @@
   return true;
 }
 
+// render runs on the metrics daemon's thread, at the same time as service requests, so it must be
+// safe to call alongside them.
+bool startMetricsServer(int listener, std::string (*render)(), std::string& error) {
+  // Set before the daemon starts, as in startHttpServer.
+  metricsContext.render = render;
+  metricsDaemon = startMetricsDaemon(listener, metricsContext);
+  if (metricsDaemon == nullptr) {
+    error = "the metrics server could not start";
+    ::close(listener);
+    return false;
+  }
+  return true;
+}
+
 void setSlowRequestTest(bool (*isSlow)(const HttpRequest&)) { slowRequestTest = isSlow; }
 
 void stopHttpServer() {
@@ -365,7 +459,9 @@
   stopSlowWorker();
   // Each pointer is nulled, so a second call, or one after only the plain server started, skips
   // it.
-  for (MHD_Daemon** daemon : {&httpDaemon, &tlsDaemon}) {
+  // The metrics daemon goes last, so it can be scraped while the others finish. Stopping it waits
+  // for its thread, so render is not called after this function returns.
+  for (MHD_Daemon** daemon : {&httpDaemon, &tlsDaemon, &metricsDaemon}) {
     if (*daemon == nullptr) continue;
     MHD_stop_daemon(*daemon);  // closes the listener too
     *daemon = nullptr;
